When `tvg_screenshot --check FILE` fails, it only says that the file no longer shows the program's main menu. It gives no hint of what differs, so the maintainer has to redraw the picture just to learn what changed. A file that cannot be read gets the same message, which is misleading. A failed check should show where the file and the fresh picture part, with line numbers and a bounded amount of text, and it should report an unreadable file as such. Exit codes and the existing message for a stale picture stay as they are.

In check mode, `main` draws the menu into `svg`, reads the committed file into `committed` and compares the two. If they are equal it returns 0. Otherwise it prints one sentence, that the file no longer shows the program's main menu, and returns 1. At that moment the tool holds both texts in memory, yet it tells the reader nothing about them. A wrong colour in one cell and a completely different screen give the same output.

The second weakness lies in the comparison itself. `read_file` returns a `std::optional<std::string>`, which is empty when the file cannot be read. Comparing an empty optional with a string yields false, so a mistyped path falls through to the sentence about a stale picture. That sentence is wrong for this case, because no committed picture was looked at. I test the optional first, print a message that the file cannot be read, and still return 1, so a caller that only looks at the exit code gets what it gets now.

For the difference report, the nearest existing helper is `same_bytes` from the end-to-end header. It names a byte offset and prints an excerpt in which every byte outside printable ASCII becomes a hex escape. That suits the program's CP437 streams, but the committed SVG is a text file that people open in an editor, where a line number is more useful than an offset. The menu also contains box-drawing and accented characters, which would be hard to recognise as escapes. I therefore compare by line and print the lines as they are.

The simplest line comparison would pair line n of one text with line n of the other. It breaks down as soon as the menu gains or loses a glyph and the SVG gains or loses a line, because every later line is then paired with the wrong partner. A full longest-common-subsequence diff would handle this, but it is more machinery than this tool needs. Instead I skip the lines that both texts share at the start, then those they share at the end, and report what remains between them. For a single local change, that is precisely the changed block. Two distant changes come out as one block including the equal lines between them, which is acceptable for a message meant to point at the place.

Take a committed text of `a`, `b`, `c` and a drawn text of `a`, `x`, `c`, each line ended by a newline. Today the check prints only the general sentence. With the new code the same sentence comes first, followed by `  - 2: b` and `  + 2: x`. If the drawn text is `a`, `x`, `b`, `c` instead, the shared end covers `b` and `c`, so only `  + 2: x` follows the sentence, and no false differences appear for the lines that moved down.

The scan from the end needs a careful bound. With `a`, `a` against `a`, `a`, `a`, the shared start already uses both lines of the shorter text, and an unbounded scan from the end would count them again. Limiting `tail` to `shorter - head` prevents the two ranges from overlapping, so the subtractions that give the block's end cannot fall below `head`.

The final newline matters too, since the check compares exact bytes. `lines_of` keeps the piece after the last newline as a line of its own, even when it is empty. Two different texts therefore always split into different lists, and the report is never blank after a failed comparison. A missing final newline shows up as an extra empty line on one side. One limit remains: a file converted to CRLF differs on its lines, but the carriage returns are printed raw and are hard to see.

A changed screen could produce a very long block, so each side prints at most `kShownLines`, which is 10, and then states how many more there are. Individual lines are not shortened, since cutting could hide the differing part or split a UTF-8 sequence. This relies on `svg_of` breaking its output into reasonably short lines, which it probably does but which still has to be checked. Everything goes to `std::cerr`, like the existing messages.

A test should pin down that an up-to-date file still gives exit code 0 and no difference report, that one altered line gives 1 with that line's number on both sides, that one deleted line is reported on the drawn side alone, and that a missing path gives 1 with the message about reading. The comment at the top describes when `--check` exits 1, so it has to mention the unreadable file and the printed lines as well.

@@ -3,13 +3,18 @@
 // takes every cell and the cursor, and writes them as SVG (svg_picture).
 //
 //   tvg_screenshot FILE           writes the picture to FILE
-//   tvg_screenshot --check FILE   exits 1 when FILE differs from the picture
+//   tvg_screenshot --check FILE   exits 1 when FILE differs from the picture,
+//                                 showing the lines that differ, or when
+//                                 FILE cannot be read
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/tvg_e2e.hpp"
 #include "screenshot/svg_picture.hpp"
@@ -22,6 +27,8 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+// The most lines a failed check shows of each side.
+constexpr std::size_t kShownLines = 10;
 
 std::optional<Picture> take_menu_picture() {
   const TempDir dir;
@@ -57,6 +64,40 @@
   return picture;
 }
 
+// The text's lines without their line ends. What follows the last line end
+// counts as a line even when empty, so different texts give different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Lines from `from` up to but not including `to` (0-based), numbered from 1.
+void print_lines(char mark, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  const std::size_t shown = std::min(to - from, kShownLines);
+  for (std::size_t i = from; i < from + shown; ++i)
+    std::cerr << "  " << mark << " " << i + 1 << ": " << lines[i] << "\n";
+  if (to - from > shown) std::cerr << "  " << mark << " ... " << to - from - shown << " more\n";
+}
+
+// What is left of both texts between the lines they share at the start and
+// at the end: "-" marks the committed file's lines, "+" the new picture's.
+void print_difference(std::string_view committed, std::string_view drawn) {
+  const auto before = lines_of(committed);
+  const auto after = lines_of(drawn);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  print_lines('-', before, head, before.size() - tail);
+  print_lines('+', after, head, after.size() - tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +112,14 @@
   const std::string svg = svg_of(*picture);
   if (check) {
     const auto committed = read_file(file);
-    if (committed == svg) return 0;
+    if (!committed) {
+      std::cerr << "tvg_screenshot: " << file.string() << " cannot be read\n";
+      return 1;
+    }
+    if (*committed == svg) return 0;
     std::cerr << "tvg_screenshot: " << file.string()
               << " no longer shows the program's main menu; `make screenshot` draws it anew\n";
+    print_difference(*committed, svg);
     return 1;
   }
   write_file(file, svg);
